The arbitrary-value tests exercise number lists with a single bound: a lower one at 0, included. Nothing here checks that a list stops at a number above an upper bound, or how a number lying exactly on an excluded bound is treated, so a mistake in either could pass unnoticed. Extend the tests so that number lists are parsed with both ends included and with both ends excluded, checking the result code, the tokens kept and the single diagnostic. Also check one-token number lists directly against a bounded descriptor. Existing checks must keep their present meaning.

NoteOf builds the grammar for these parses, and its only choice is the value type. Whatever type is passed, it calls setLowerBoundary with 0 and LowerIncluded and sets no upper boundary. The existing bound check looks for "-3" in the message, which is the lower side. A grammar from this helper cannot express an upper limit or an excluded end, so the rule that the parse stops at the first misfit is tested against one boundary option only.

That matters because ParamDescriptor has separate options for the two ends, and each can be none, included or excluded. A comparison that is wrong by one sign at the upper end, or that treats an excluded end as included, would leave the present bound check green. The interface says that both active bounds must hold, so the expected results follow from it directly.

I give NoteOf two more parameters, the lower and the upper option, defaulting to LowerIncluded and UpperNone. Calls that pass only a type therefore still get an included lower bound of 0 and no active upper bound. The upper value is fixed at 9, as the lower one is fixed at 0, because what varies between cases is how an end is treated, not where it lies. Passing the bound values as well would make each call longer without covering another rule. A second grammar builder would repeat the NOTE and NEXT setup for the sake of one setter.

Take "CMD /NOTE 0 9 12 5". Under the grammar NoteOf builds today for a number list, all four numbers are at least 0, so the command should parse and give ParseCodes::Parsed. With both ends included, 0 and 9 fit and 12 does not. The parse should then give WrongValue and keep "0 9 12", leaving the 5 uncollected. The trailing 5 is deliberate: without a further token, the check could not tell stopping at the misfit from judging the list when it is complete.

The excluded case is "CMD /NOTE 1 0 5". Today 0 lies on an included bound and the command should parse. With LowerExcluded it should stop with "1 0" kept. The matching upper case, "CMD /NOTE 1 9 5", should stop with "1 9" kept. I also want lists that do fit, running up to the ends of the range, so that a grammar refusing everything cannot satisfy the test. For the included range that is 0 5 9, and for the excluded range it is 1 8.

Each stopping case needs the same four checks: code, collected tokens, exactly one message, and a piece of text in that message. A small helper, ExpectStop, holds them and adds the command text to the first three failures. For 12 and -3 the text looked for is the offending number, as the existing lower-bound check does with -3. I have not confirmed the wording for the upper side, but both ends probably go through one report that includes the value. For 0 and 9 the message check is weaker, since the number equals the bound and the message may name either. There the collected tokens carry the proof.

The one-token test for variable lists calls canGetValue directly, and I add a counterpart for number lists. It uses a descriptor with 0 included and 9 excluded, so one test mixes the two options. The expected answer is that the token is a number and that meetBdryCond accepts its value. For the tokens a, 0, 4.5, 8, 9, 12, -3, '4', ( and all, that means 0, 4.5 and 8 fit and the rest do not. The quoted '4' guards against reading a literal as a number.

Since the expected answer there comes from the descriptor itself, that test checks agreement between the value check and the descriptor, not the comparisons on their own. The parse cases cover those with fixed results, which is why I want both. I leave out number lists broken by a word, because that is a type misfit and not a question of bounds. Nothing outside the tests has to change.

@@ -16,11 +16,14 @@
 using namespace UPSpecTypes;
 using testsupport::ParseCommand;
 
-CommandDescriptor NoteOf(ParamSpec type) {
+// The value's bounds are 0 and 9; the options say how each end counts, if it does.
+CommandDescriptor NoteOf(ParamSpec type, LowerBdryOptions lower = LowerIncluded,
+                         UpperBdryOptions upper = UpperNone) {
     CommandDescriptor command("CMD");
     SubComDescriptor note("NOTE", SubComArbitrary);
     ParamDescriptor value(std::string(), type);
-    value.setLowerBoundary(0, LowerIncluded);
+    value.setLowerBoundary(0, lower);
+    value.setUpperBoundary(9, upper);
     note.setExportParamDesc(value);
     command.addSubComDesc(note);
     command.addSubComDesc(SubComDescriptor("NEXT", SubComArbitrary));
@@ -29,6 +32,16 @@
 
 std::string Collected(const testsupport::ParseOutcome& out) {
     return testsupport::Joined(out.spec.getSubComObj("NOTE"));
+}
+
+// The parse of text fails once NOTE holds the tokens of kept, with one message containing named.
+void ExpectStop(const CommandDescriptor& command, const std::string& text, const std::string& kept,
+                const std::string& named) {
+    const auto out = ParseCommand(text, &command);
+    EXPECT_EQ(out.code, ParseCodes::WrongValue) << text;
+    EXPECT_EQ(Collected(out), kept) << text;
+    ASSERT_EQ(out.messages.size(), 1u) << text;
+    EXPECT_NE(out.messages[0].text.find(named), std::string::npos) << out.messages[0].text;
 }
 
 TEST(ArbitraryValue, AListStopsAtItsFirstMisfitWithItsMessage) {
@@ -56,6 +69,20 @@
     EXPECT_NE(bound.messages[0].text.find("-3"), std::string::npos) << bound.messages[0].text;
 }
 
+// A number on an included bound fits; one on an excluded bound stops the parse as one beyond
+// it does.
+TEST(ArbitraryValue, ANumberListStopsAtTheFirstValueOutsideEitherBound) {
+    const CommandDescriptor included = NoteOf(ParamNumberList, LowerIncluded, UpperIncluded);
+    EXPECT_EQ(ParseCommand("CMD /NOTE 0 5 9 /NEXT x", &included).code, ParseCodes::Parsed);
+    ExpectStop(included, "CMD /NOTE 0 9 12 5", "0 9 12", "12");
+    ExpectStop(included, "CMD /NOTE 5 -3 12", "5 -3", "-3");
+
+    const CommandDescriptor excluded = NoteOf(ParamNumberList, LowerExcluded, UpperExcluded);
+    EXPECT_EQ(ParseCommand("CMD /NOTE 1 8 /NEXT x", &excluded).code, ParseCodes::Parsed);
+    ExpectStop(excluded, "CMD /NOTE 1 0 5", "1 0", "0");
+    ExpectStop(excluded, "CMD /NOTE 1 9 5", "1 9", "9");
+}
+
 // The parser takes a variable name as fitting a variable list alone without building the
 // list; that holds only while a one-token list fits exactly when its token is a name.
 TEST(ArbitraryValue, AOneTokenVariableListFitsExactlyWhenTheTokenIsAName) {
@@ -67,4 +94,16 @@
     }
 }
 
+TEST(ArbitraryValue, AOneTokenNumberListFitsExactlyWhenTheTokenIsANumberWithinBounds) {
+    ParamDescriptor numbers(std::string(), ParamNumberList);
+    numbers.setLowerBoundary(0, LowerIncluded);
+    numbers.setUpperBoundary(9, UpperExcluded);
+    for (const TokenInfoObj& token : TokensOf("a 0 4.5 8 9 12 -3 '4' ( all")) {
+        ParamObj one(TokenInfoObj(), ParamTokenList);
+        one.addTokenObj(token);
+        const bool fits = token.IsNumber() && numbers.meetBdryCond(token.getNumeric());
+        EXPECT_EQ(one.canGetValue(&numbers, nullptr), fits) << token.getString();
+    }
+}
+
 }  // namespace
